On arbitrary fuzz input, the text coding target barely looks at what the decoders return. A successful decodeURI or decodeURIComponent only has to give a text no longer than its input, and unescape is held to the same length limit. A decoder that returned wrong characters, dropped units or decoded a reserved escape that decodeURI must keep would pass those checks. The target should verify the actual text of a successful decode and of unescape, and should report a decoder that refuses a text without any percent sign. The existing checks must stay.

The weak spot is in checkDecoded. When a decode succeeds, its only demand is that result.text.size() does not exceed input.size(). When a decode fails, it checks the error code and the empty text, but never asks whether refusing the input was reasonable. The check on unescape(text) has the same shape, because it compares two sizes and nothing else.

A length bound catches runaway output and little more. Take the text "%2F%41". decodeURI should give "%2FA", since the escape of a reserved character stays as it was, and decodeURIComponent should give "/A". Under the present lines a decodeURI that returned "/A", an empty text or the untouched input would pass, because none of these is longer than the six units of input. Under the new lines the expected text for decodeURI is exactly "%2FA", so all three wrong answers stop the run.

The round trips cover some of this ground, but only for texts that the encoders themselves produce. Arbitrary input also contains lower-case hex digits, half-finished escapes, escapes of characters that never needed one, and malformed byte sequences. Those are the inputs on which a decoder is most likely to go wrong, so the expected text has to come from somewhere other than an encoder.

I therefore write two small reference functions into the target, referenceUnescape and referenceDecode, both built on one helper, hexValue. I considered stating more relations between the codecs instead, for example that the two URI decoders agree on texts without reserved escapes. Relations like that stay silent when both functions share a mistake, and the two decoders probably do share their implementation. A direct model of the documented rules is short enough to read in one go and says precisely what the answer is.

hexValue reads a fixed number of digits in either case and returns -1 when the text ends early or another unit turns up. referenceUnescape tries the four-digit form after a lower-case u and the two-digit form otherwise. When the escape is incomplete it copies the percent sign alone and moves on by one unit, so the following units are examined afresh. For "%41%4" the expected result is "A%4", and for "%%41" it is "%A". The present size check would accept an empty string for both, while the new comparison does not.

referenceDecode needs more care, because it has to recognise malformed input. It returns std::nullopt for a truncated escape, a lead byte from 0x80 to 0xBF, a lead byte of 0xF0 or above, a missing continuation byte and an overlong form. "%C3%A9" combines to U+00E9. "%E0%80%AF" combines to 0x2F, which is below the minimum of 0x800 for three bytes, so it has no valid decoding. Comparing the optional with result.text handles both questions at once: a decoder that accepts malformed input fails the same check as one that returns the wrong text. I keep the size check next to it, because its message is more specific.

For decodeURI the reference has to know which characters stay escaped. UriCodec::isReserved already answers that and includes the number sign, so I call it rather than spell the set out a second time. The cost is that an error in isReserved itself could go unnoticed here, which I accept. The kept escape is copied from the input with substr, so "%2f" stays in lower case instead of being rewritten as "%2F". checkDecoded gets a keepReserved parameter so that each caller says which behaviour it expects.

I deliberately do not demand that a decoder succeeds whenever the reference does. Three-byte sequences that spell a surrogate, such as "%ED%A0%80", are the doubtful case: the reference combines them into one unit, and a decoder may well refuse them. Turning that into a failure would assert a rule I have not confirmed. One refusal is clearly wrong, though. Every reason to fail concerns an escape, so a text without any percent sign has to decode. That is the new condition in the failure branch, and it also holds for texts with lone surrogates, which are plain code units to a decoder.

Random bytes rarely form a valid escape of a reserved character, so the kept-escape rule would seldom be exercised by the arbitrary text alone. checkRoundTrip already has well-formed input at hand, so I also run decodeURI on encoded.text there. When encodeURIComponent handles "/", the encoded text is "%2F", and decodeURI must return "%2F" unchanged. If the original text has a code point above U+FFFF, the encoded text holds a four-byte sequence, decodeURI refuses it, and checkDecoded is satisfied because a percent sign is present.

The comment at the top of the target describes the decoding property as a length limit, so it has to mention the references now. std::optional also needs its own include. The extra work per input is one linear reference pass for each comparison, plus a second unescape of the text and a decodeURI run on each encoded text, which is modest beside the encoding and decoding that already happen.

Since the target is itself a test, the replayed corpora are what confirm that these checks agree with the codecs. The inputs worth having among them are a truncated escape at the end of the text, "%u" followed by fewer than four digits, an overlong sequence, and a reserved escape in each hex case.

@@ -2,7 +2,8 @@
 //
 // The first byte picks how the rest becomes UTF-16 text (little-endian
 // pairs, or one unit per byte). Decoding any text either fails with URIError
-// and no text or succeeds with a result no longer than its input; unescape
+// and no text or succeeds with the text that a reference decoder below gives,
+// no longer than its input; unescape matches a reference of its own and
 // never grows a text. Encoding then decoding gives the text back (except
 // that the decoders refuse the four-byte form of a code point above
 // U+FFFF), and an encode fails exactly when the text holds a lone surrogate.
@@ -10,11 +11,73 @@
 #include "library/text/UriCodec.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <optional>
 #include <string>
 
 using namespace korvex;
 
 namespace {
+
+// The value of count hex digits (either case) from text[at] on, or -1 where
+// the text ends early or holds another unit.
+int hexValue(std::u16string_view text, size_t at, size_t count) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEFabcdef";
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        size_t digit = i < text.size() ? kDigits.find(text[i]) : kDigits.npos;
+        if (digit == kDigits.npos)
+            return -1;
+        value = value * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+    }
+    return value;
+}
+
+// What unescape gives: complete escapes are read, all else is copied.
+std::u16string referenceUnescape(std::u16string_view text) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        bool isLong = i + 1 < text.size() && text[i + 1] == u'u';
+        size_t digits = isLong ? i + 2 : i + 1;
+        size_t count = isLong ? 4 : 2;
+        int value = text[i] == u'%' ? hexValue(text, digits, count) : -1;
+        out += value < 0 ? text[i] : static_cast<char16_t>(value);
+        i = value < 0 ? i + 1 : digits + count;
+    }
+    return out;
+}
+
+// What a URI decoder gives, or nothing where the text is malformed.
+// keepReserved leaves the escapes of reserved characters as they are.
+std::optional<std::u16string> referenceDecode(std::u16string_view text, bool keepReserved) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != u'%') {
+            out += text[i++];
+            continue;
+        }
+        size_t start = i;
+        int value = hexValue(text, i + 1, 2);
+        if (value < 0 || (value >= 0x80 && value < 0xC0) || value >= 0xF0)
+            return std::nullopt;
+        int trailing = value < 0x80 ? 0 : value < 0xE0 ? 1 : 2;
+        int lowest = trailing == 0 ? 0 : trailing == 1 ? 0x80 : 0x800;
+        value &= trailing == 0 ? 0x7F : trailing == 1 ? 0x1F : 0x0F;
+        for (i += 3; trailing > 0; --trailing, i += 3) {
+            int next = i < text.size() && text[i] == u'%' ? hexValue(text, i + 1, 2) : -1;
+            if (next < 0x80 || next >= 0xC0)
+                return std::nullopt;
+            value = value << 6 | (next & 0x3F);
+        }
+        if (value < lowest)
+            return std::nullopt;
+        char16_t unit = static_cast<char16_t>(value);
+        if (keepReserved && UriCodec::isReserved(unit))
+            out += text.substr(start, 3);
+        else
+            out += unit;
+    }
+    return out;
+}
 
 bool hasSurrogatePair(std::u16string_view text) {
     for (size_t i = 0; i + 1 < text.size(); ++i)
@@ -39,12 +102,17 @@
     return false;
 }
 
-void checkDecoded(const UriCodingResult& result, std::u16string_view input, const char* what) {
+void checkDecoded(const UriCodingResult& result, std::u16string_view input, bool keepReserved,
+                  const char* what) {
     if (result.ok()) {
         FUZZ_CHECK(result.text.size() <= input.size(), what, "decoded text longer than its input");
+        FUZZ_CHECK(referenceDecode(input, keepReserved) == result.text, what,
+                    "differs from the reference: " + fuzz::narrowForMessage(input) + " -> " +
+                        fuzz::narrowForMessage(result.text));
     } else {
         FUZZ_CHECK(result.errorCode == UriCodingResult::kUriError, what, "error code");
         FUZZ_CHECK(result.text.empty(), what, "a failed decode leaves text");
+        FUZZ_CHECK(input.find(u'%') != input.npos, what, "a text without escapes is refused");
     }
 }
 
@@ -58,6 +126,8 @@
     FUZZ_CHECK(encoded.ok(), "a well-formed text encodes", fuzz::narrowForMessage(text));
     for (char16_t c : encoded.text)
         FUZZ_CHECK(c > 0x20 && c < 0x7F, "encoded text is printable ASCII", fuzz::narrowForMessage(encoded.text));
+    // Encoded components hold the reserved escapes that decodeURI must keep.
+    checkDecoded(UriCodec::decodeURI(encoded.text), encoded.text, true, "decodeURI of encoded text");
     UriCodingResult decoded = UriCodec::apply(decode, encoded.text);
     // A code point above U+FFFF encodes as four bytes, which the decoders
     // refuse (URIError), so such a text does not come back.
@@ -91,9 +161,11 @@
                                  (c >= u'A' && c <= u'F') || c == u'u'),
                     "escaped text holds only safe units and escapes", fuzz::narrowForMessage(escaped));
     FUZZ_CHECK(EscapeCodec::unescape(text).size() <= text.size(), "unescape never grows a text");
+    FUZZ_CHECK(EscapeCodec::unescape(text) == referenceUnescape(text), "unescape matches the reference",
+                fuzz::narrowForMessage(text));
 
-    checkDecoded(UriCodec::decodeURI(text), text, "decodeURI");
-    checkDecoded(UriCodec::decodeURIComponent(text), text, "decodeURIComponent");
+    checkDecoded(UriCodec::decodeURI(text), text, true, "decodeURI");
+    checkDecoded(UriCodec::decodeURIComponent(text), text, false, "decodeURIComponent");
     checkRoundTrip(text, UriFunction::EncodeURIComponent, UriFunction::DecodeURIComponent);
     checkRoundTrip(text, UriFunction::EncodeURI, UriFunction::DecodeURI);
     return 0;
